Callers give the password of a software certificate in GBK, but its bytes go to OpenSSL unchanged, and OpenSSL expects UTF-8. A PKCS#12 file made elsewhere with a Chinese password is therefore refused even when the password is right, and one whose password is changed here to a Chinese text does not open elsewhere with the same characters.

Reading, signing and password change should accept such a password by its characters. Files already protected with the raw GBK bytes must keep opening. A changed password should be stored in the interoperable form. ASCII passwords should behave as they do today.

All three entry points that take a password here hand it to ParseP12 as a plain const char*, and ParseP12 passes that pointer straight to PKCS12_parse. The published interface says that texts are NUL-terminated GBK strings, so a Chinese password arrives as GBK bytes. OpenSSL reads a PKCS#12 password as UTF-8 and derives the MAC key from the characters it finds there. Nothing between the caller and PKCS12_parse reconciles the two encodings.

Take the password "密码". In GBK it is the four bytes C3 DC C2 EB. That is not well-formed UTF-8, because DC cannot follow C3 as a continuation byte, so OpenSSL falls back to treating each byte as one character. The key is then derived from U+00C3, U+00DC, U+00C2 and U+00EB. A tool that protects the file by its real characters uses U+5BC6 and U+7801. The MAC check fails, and ParseP12 returns kErrPkcs12Parse for a correct password.

The password change has the mirror problem. PKCS12_create_ex receives newPassword as it came, so a new password of "密码" protects the file under those four pseudo-characters. The file opens again through this code, since the same misreading happens on both sides. Another program in which the user types the same two characters derives a different key and refuses it.

Simply converting every password to UTF-8 before PKCS12_parse would repair the first case and break the second kind of file. Anything whose password was set through ZVSecMiddlewarePubFunc_changePinP12 with Chinese text is protected by the raw bytes, and its owner has no other password to offer. So opening needs two tries: the characters first, then the bytes as given. The comment on the function after ParseP12 describes the same policy for file names, UTF-8 first or else GBK, so the idea is already familiar here.

I put the two forms into a small class, P12Password, built from the caller's pointer. Its preferred() is the UTF-8 form when there is one and the given pointer otherwise, and twoForms() says whether a second try makes sense. ParseP12 takes this type instead of const char*. With an explicit constructor, each of the three call sites has to state that its argument is a caller's password, and an unconverted pointer cannot slip into ParseP12 by accident.

The converted password is a second copy of a secret, so it should not land in a std::string. zvplat::convertTextInto exists for this: it writes into memory the caller supplies and makes no copy of its own. I give it a zvsecret::SecretBuffer, which is wiped when it is freed. SecretBuffer has no empty constructor, so the class holds it in a std::optional, and that needs one standard header.

The buffer has three bytes of room for each input byte, plus the terminating zero. A two-byte GBK character becomes at most three bytes of UTF-8, so the room is generous for Chinese text. Sizing by single bytes also covers a code page that maps a lone high byte such as 80 to a character of three UTF-8 bytes. For "密码" the room is 13 bytes, while the converted text E5 AF 86 E7 A0 81 and its zero need 7.

A password of ASCII characters is the same in both encodings, so the class checks for that first and allocates nothing. ParseP12 then makes exactly one call to PKCS12_parse with the caller's own pointer. For "12345678" the present and the new lines hand OpenSSL the same pointer and get the same answer, right or wrong. A null pointer is also kept as it is and reaches PKCS12_parse as null, and an empty string counts as ASCII and is passed on unchanged.

A password that has high bytes but is not valid GBK cannot be converted. convertTextInto reports that by returning false, and the class then drops the buffer and falls back to the given bytes as the single form. I prefer this to refusing the call, because such a password works today in both opening and password change, and a new error would lock someone out of a file for no gain.

For the second try, the PKCS12_parse call and the handling of its outputs move into a helper, OpenBags. Each try starts with its own null pointers and resets key, cert and, when asked for, cas from them, so nothing from a failed first try survives into the second. The helper keeps the requirement that both a key and a certificate are present, and it clears OpenSSL's error queue after each try. When both forms fail, the result is still kErrPkcs12Parse, so a wrong password cannot be told apart from before by its code.

The order of the tries affects cost rather than results. A file protected by raw bytes now needs a failed try before the successful one, and a wrong Chinese password costs two key derivations instead of one. I accept that, because the preferred form is the one that a password change writes from now on, so the files it touches need only the first try.

In changePinP12 the old password goes through the two forms like any other, and the new file is always created with preferred(). A raw-byte file therefore becomes an interoperable one the first time its password is changed, even when the new password equals the old one. One consequence deserves to be known: after a change to a Chinese password, a program that feeds raw GBK bytes to OpenSSL no longer opens that file. This is the wanted outcome, since the interface promises GBK text and the characters are what the user chose. The "New PKCS12" name and the zero algorithm and iteration arguments to PKCS12_create_ex stay as they are.

Tests should pin down both directions. A file created directly with PKCS12_create under the UTF-8 bytes of "密码" must open with C3 DC C2 EB, which today gives kErrPkcs12Parse and then gives kOk. A file created under the raw bytes must keep opening with those same bytes. After a change to that password, PKCS12_verify_mac with the UTF-8 text must succeed on the new file, and reading it back through this code with the GBK bytes must succeed too.

Around those I would add a wrong Chinese password, which must give kErrPkcs12Parse after both tries, and a password change on a file with CA certificates protected by raw bytes, which shows that cas is filled by the second try. An ASCII round trip guards the common path. Passwords with a byte sequence that is not GBK should also survive a change and a reopen, because they keep their single given form throughout.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "MidErrors.h"
@@ -108,9 +109,60 @@
   return kOk;
 }
 
-// Opens the PKCS#12 bytes with the password: key and certificate are
-// required, the CA certificates are collected when cas is given.
-uint32_t ParseP12(const std::vector<unsigned char>& bytes, const char* password, PKeyPtr& key, X509Ptr& cert,
+// A password as callers give it, in GBK, and the forms in which it may
+// protect a PKCS#12 file. OpenSSL takes the characters of a password from
+// UTF-8, as other tools mean them: that form is the preferred one. The bytes
+// as given are the second form, for files that were protected with them. A
+// password that is ASCII, null or not GBK has one form, the given one.
+class P12Password {
+ public:
+  explicit P12Password(const char* given) : given_(given) {
+    if (!given || isAscii(given)) return;
+    const std::string_view text(given);
+    // No byte of the GBK text becomes more than three of UTF-8.
+    utf8_.emplace(text.size() * 3 + 1);
+    size_t len = 0;
+    if (!zvplat::convertTextInto(text, zvplat::CodePage::GBK, zvplat::CodePage::UTF8, utf8_->data(),
+                                 utf8_->capacity(), &len))
+      utf8_.reset();
+  }
+
+  // The form new files are protected with and existing ones are tried with
+  // first.
+  const char* preferred() const { return utf8_ ? utf8_->data() : given_; }
+  const char* given() const { return given_; }
+  // True when the given bytes are a form of their own.
+  bool twoForms() const { return utf8_.has_value(); }
+
+ private:
+  static bool isAscii(const char* text) {
+    for (; *text; ++text)
+      if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+  }
+
+  const char* given_;
+  std::optional<zvsecret::SecretBuffer> utf8_;  // locked and wiped, as the password is a secret
+};
+
+// One try at a decoded file with one form of its password; true when both
+// key and certificate came out. What an earlier try left is replaced.
+bool OpenBags(PKCS12* p12, const char* password, PKeyPtr& key, X509Ptr& cert, CasPtr* cas) {
+  EVP_PKEY* k = nullptr;
+  X509* c = nullptr;
+  STACK_OF(X509)* ca = nullptr;
+  const int ok = PKCS12_parse(p12, password, &k, &c, cas ? &ca : nullptr);
+  key.reset(k);
+  cert.reset(c);
+  if (cas) cas->reset(ca);
+  ERR_clear_error();
+  return ok && key && cert;
+}
+
+// Opens the PKCS#12 bytes with the password, in its preferred form or else
+// as given: key and certificate are required, the CA certificates are
+// collected when cas is given.
+uint32_t ParseP12(const std::vector<unsigned char>& bytes, const P12Password& password, PKeyPtr& key, X509Ptr& cert,
                   CasPtr* cas) {
   BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!bio) return kErrOpenssl;
@@ -129,16 +181,9 @@
   }
   p12.release();
   p12.reset(raw);
-  EVP_PKEY* k = nullptr;
-  X509* c = nullptr;
-  STACK_OF(X509)* ca = nullptr;
-  int ok = PKCS12_parse(p12.get(), password, &k, &c, cas ? &ca : nullptr);
-  key.reset(k);
-  cert.reset(c);
-  if (cas) cas->reset(ca);
-  ERR_clear_error();
-  if (!ok || !key || !cert) return kErrPkcs12Parse;
-  return kOk;
+  if (OpenBags(p12.get(), password.preferred(), key, cert, cas)) return kOk;
+  if (password.twoForms() && OpenBags(p12.get(), password.given(), key, cert, cas)) return kOk;
+  return kErrPkcs12Parse;
 }
 
 // Reads the named file whole, under its UTF-8 name or else its GBK one;
@@ -256,7 +301,7 @@
   OP_TRACE(trace, "ZVSecMiddlewarePubFunc_GetInfoFromP12");
   PKeyPtr key;
   X509Ptr cert;
-  uint32_t rv = ParseP12(p12, password, key, cert, nullptr);
+  uint32_t rv = ParseP12(p12, P12Password(password), key, cert, nullptr);
   if (rv) return trace.done(rv);
   unsigned char* der = nullptr;
   int derLen = i2d_X509(cert.get(), &der);
@@ -282,9 +327,12 @@
   PKeyPtr key;
   X509Ptr cert;
   CasPtr cas;
-  uint32_t rv = ParseP12(p12, oldPassword, key, cert, &cas);
+  uint32_t rv = ParseP12(p12, P12Password(oldPassword), key, cert, &cas);
   if (rv) return trace.done(rv);
-  P12Ptr fresh(PKCS12_create_ex(newPassword, "New PKCS12", key.get(), cert.get(), cas.get(), 0, 0, 0, 0, 0,
+  // Whichever form opened the old file, the new one is protected with the
+  // preferred form, so other tools open it with the same characters.
+  const P12Password wanted(newPassword);
+  P12Ptr fresh(PKCS12_create_ex(wanted.preferred(), "New PKCS12", key.get(), cert.get(), cas.get(), 0, 0, 0, 0, 0,
                                 P12Context(), nullptr));
   if (!fresh) {
     ERR_clear_error();
@@ -317,7 +365,7 @@
   if (!out || (!data && dataLen)) return trace.done(kInvalidParameter);
   PKeyPtr key;
   X509Ptr cert;
-  uint32_t rv = ParseP12(p12, password, key, cert, nullptr);
+  uint32_t rv = ParseP12(p12, P12Password(password), key, cert, nullptr);
   if (rv) return trace.done(rv);
   if (!EVP_PKEY_is_a(key.get(), "EC") && !EVP_PKEY_is_a(key.get(), "SM2"))
     return trace.done(kInterfaceError);
